Recognising our own working files in a folder is looser than the format we write. A name whose boot part is any eight characters, spaces included, counts as a working file of another boot. A process number too large for 32 bits is not rejected, and the state then comes from a process the name does not mention. What counts as a letter or digit also depends on the locale. Such names should be treated as the user's own files. Names this program gives must keep their exact form and be recognised as they are today.

`WorkingFileStateOf` decides whether a name met in a folder is one of our working files, and if so whether its process is still there. The batch code in the engine asks it about the names it meets, so a wrong answer probably decides whether a user's file is handled as a file or as a leftover of ours. The format is strict: a dot, the target's name, the marker, then boot, process number, start and eight random characters, separated by dashes. The present checks accept more than that.

The first gap is the boot field. The code compares `fields[0].size()` with `kBootLength` and looks no further, although `ThisBoot` is documented as giving 8 letters or digits. Any eight characters without a dash pass. The comparison with `ThisBoot()` then fails, and the answer is `OtherBoot`, which claims that the file belongs to this program on another boot or machine.

Take `.notes.tarnwhistle-my draft-1-2-abcdefgh`. The name starts with a dot and the marker is found, so the four fields are `my draft`, `1`, `2` and `abcdefgh`. The boot field is eight characters long, both numbers are digits, and the last field has the right length and is alphanumeric. Today the result is `OtherBoot`. With the boot field held to letters and digits, the space rules it out and the result is `NotOurs`.

The second gap is the process number. `AllDigits` puts no bound on it, and the result of `std::from_chars` is ignored. When the digits do not fit in a `std::uint32_t`, `from_chars` reports `result_out_of_range` and leaves `pid` as it was, which is 0 here. `ProcessRunning` is then asked about process 0, a number that does not stand in the name.

Suppose this boot is `3f9a1c07` and the name is `.a.txt.tarnwhistle-3f9a1c07-4294967297-51234-ABCDEFGH`. The number is two above the largest 32-bit value, so the present lines call `ProcessRunning(0, "51234")` and return `InUse` or `Abandoned` according to what the system says of process 0. Neither answer means anything. The new lines stop at the conversion and return `NotOurs`, because no process of ours can have written that number. With `4294967295` the conversion succeeds, and the question goes to `ProcessRunning` as before.

The third gap is smaller. `std::isalnum` follows the C locale, and in an 8-bit locale it can accept a byte such as 0xE9 as a letter. The same name could then be ours in one environment and a user's file in another. The format is plain ASCII, so I compare against the ASCII ranges directly. That also makes the `<cctype>` include unnecessary.

I could patch each of these inside the long condition in `WorkingFileStateOf`. That would leave splitting, validation, number conversion and the questions to the system in one function, with the fields known only by their index in an array. In that arrangement the conversion comes after the validation, with its result dropped. I prefer to read the name into a small struct with `boot`, `pid` and `start`, which exists only when the whole name fits the format. `WorkingFileStateOf` then only has to ask about the boot and the process.

`ReadMark` does that reading and returns an empty optional for anything that does not fit. `TakeField` cuts off the text before the next dash and returns nothing when there is none. If an early field is missing, the later calls fail too, because the remaining text still has no dash. I check all three results anyway, since that is easier to trust than the inference. Whatever remains after the third dash must be the random part, so an extra dash in it still fails the letters-or-digits check.

The order of the answers changes in one respect. The process number is now validated before the boot is compared, so an oversized number combined with a foreign boot gives `NotOurs`, where it gives `OtherBoot` today. That is what I want: `ThisProcess` describes a process number the same way on every machine, and `ProcessRunning` takes it as a `std::uint32_t`. A name that this program never produces does not become ours because its boot differs.

I leave out two tempting rules. Leading zeros in the numbers are probably never written either, but rejecting them rests on how each system formats `ThisProcess`, and the documentation only promises digits. Bounding the start field would be a guess as well, because `ProcessRunning` takes it as text. Both fields therefore stay at "one or more digits", with the 32-bit bound on the process number alone.

On the writing side the format must not move, because working files left by an earlier run have to stay recognisable. `WorkingFilePrefix` still joins the dot, the kept part of the name and `ProcessMark()`. It currently builds the mark twice, once inside `KeptPartOfName` to measure it and once to append it. I build it once and pass its size in, so the room reserved is by construction the room that this same mark takes. The arithmetic stays at one dot, the mark and `kUniqueSuffixLength`, so the place where a long name is cut does not move.

The `std::string_view` members of the struct point into the caller's `name`. That is safe here because the struct lives only inside `WorkingFileStateOf`, while its argument is still alive. It would not be safe to store one, so I say so in the struct's comment. The start goes to `ProcessRunning` as a `std::string_view`, which is the type it already takes, so no copy is needed.

Tests should pin both directions. `WorkingFilePrefix("b.txt")` followed by `ABCDEFGH` must still be `InUse` for the running process, and the existing batch test already builds that name. New cases should expect `NotOurs` for a boot field with a space, for the process number `4294967297` under both this boot and another, and for a random part containing a byte above 0x7F. A well-formed name with a different alphanumeric boot must still give `OtherBoot`, so that the stricter reading does not swallow real leftovers.

@@ -1,8 +1,9 @@
 #include "replacement_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "system.h"
 
@@ -18,19 +19,59 @@
 constexpr std::string_view kWorkingMarker = ".tarnwhistle-";
 constexpr std::size_t kBootLength = 8;
 
+// What the name of a working file says of the process that made it. The texts are parts
+// of the name it was read from, and last no longer than that name.
+struct WorkingFileMark {
+  std::string_view boot;
+  std::uint32_t pid = 0;
+  std::string_view start;
+};
+
 // ".tarnwhistle-BOOT-PID-START-": what every working file of this process carries.
 std::string ProcessMark() { return std::string(kWorkingMarker) + ThisBoot() + "-" + ThisProcess() + "-"; }
 
+// ASCII only, whatever the locale: std::isalnum may take other bytes for letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for a text of exactly `length` letters or digits.
+bool LettersOrDigits(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// The process number written in `text`; none when it is not all digits, or is larger
+// than any process number.
+std::optional<std::uint32_t> ProcessNumber(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  std::uint32_t pid = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (read.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// Takes the text before the next dash, and the dash, off the front of `rest`; none, and
+// `rest` as it was, when it has no dash.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  return field;
 }
 
 // The start of the target's `name` that the working file's name repeats: all of it when
 // the working file's name then stays within the system's limit, else as much as fits,
 // cut between two UTF-8 characters. A target with a long name (85 Japanese characters
 // fill an entry) is still written, its working file's name only shorter.
-std::string KeptPartOfName(const std::string& name) {
-  const std::size_t extra = 1 + ProcessMark().size() + FileSystem::kUniqueSuffixLength;
+// `mark_length` is the size of the ProcessMark() that follows it.
+std::string KeptPartOfName(const std::string& name, std::size_t mark_length) {
+  const std::size_t extra = 1 + mark_length + FileSystem::kUniqueSuffixLength;
   const std::size_t room = kLongestName - extra;
   if (name.size() <= room) return name;
   std::size_t cut = room;
@@ -38,37 +79,40 @@
   return name.substr(0, cut);
 }
 
+// Reads a name WorkingFilePrefix began and the file system completed; none for a name
+// that differs from that form in any part.
+std::optional<WorkingFileMark> ReadMark(std::string_view name) {
+  const std::size_t marker = name.rfind(kWorkingMarker);
+  if (!name.starts_with('.') || marker == std::string_view::npos) return std::nullopt;
+  // BOOT-PID-START-XXXXXXXX
+  std::string_view rest = name.substr(marker + kWorkingMarker.size());
+  const std::optional<std::string_view> boot = TakeField(rest);
+  const std::optional<std::string_view> process = TakeField(rest);
+  const std::optional<std::string_view> start = TakeField(rest);
+  if (!boot || !process || !start) return std::nullopt;
+  const std::optional<std::uint32_t> pid = ProcessNumber(*process);
+  if (!LettersOrDigits(*boot, kBootLength) || !pid || !AllDigits(*start) ||
+      !LettersOrDigits(rest, FileSystem::kUniqueSuffixLength)) {
+    return std::nullopt;
+  }
+  return WorkingFileMark{*boot, *pid, *start};
+}
+
 }  // namespace
 
 std::string WorkingFilePrefix(const std::string& name) {
+  const std::string mark = ProcessMark();
   std::string prefix(1, '.');  // appended to, as GCC 12 warns of "." + ... (-Wrestrict)
-  prefix += KeptPartOfName(name);
-  prefix += ProcessMark();
+  prefix += KeptPartOfName(name, mark.size());
+  prefix += mark;
   return prefix;
 }
 
 WorkingFileState WorkingFileStateOf(std::string_view name) {
-  const std::size_t marker = name.rfind(kWorkingMarker);
-  if (!name.starts_with('.') || marker == std::string_view::npos) return WorkingFileState::NotOurs;
-  // BOOT-PID-START-XXXXXXXX
-  std::string_view rest = name.substr(marker + kWorkingMarker.size());
-  std::string_view fields[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return WorkingFileState::NotOurs;
-    fields[i] = rest.substr(0, dash);
-    rest.remove_prefix(dash + 1);
-  }
-  fields[3] = rest;
-  if (fields[0].size() != kBootLength || !AllDigits(fields[1]) || !AllDigits(fields[2]) ||
-      fields[3].size() != FileSystem::kUniqueSuffixLength ||
-      !std::all_of(fields[3].begin(), fields[3].end(), [](unsigned char c) { return std::isalnum(c); })) {
-    return WorkingFileState::NotOurs;
-  }
-  if (fields[0] != ThisBoot()) return WorkingFileState::OtherBoot;
-  std::uint32_t pid = 0;
-  std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), pid);
-  return ProcessRunning(pid, fields[2]) ? WorkingFileState::InUse : WorkingFileState::Abandoned;
+  const std::optional<WorkingFileMark> mark = ReadMark(name);
+  if (!mark) return WorkingFileState::NotOurs;
+  if (mark->boot != ThisBoot()) return WorkingFileState::OtherBoot;
+  return ProcessRunning(mark->pid, mark->start) ? WorkingFileState::InUse : WorkingFileState::Abandoned;
 }
 
 OrReason<std::unique_ptr<ReplacementFile>> ReplacementFile::Create(FileSystem& fs, const Place& target,
